The sway test for native GTK3 extents checks Thunar's rows at one window position only, near 40,40. An origin that is right there but does not follow the window would still pass. After the check at the first position, please have the test put the same window somewhere else on the screen, different both horizontally and vertically, and check that the rows land again. The extents read before the move should be used with the origin taken from sway's tree after it. This matters because users move their windows, and labels have to follow them.

The test puts Thunar's window near 40,40, reads the extents of the "alpha" and "beta" cells, adds the origin from `accessibleOrigin(Toolkit::gtk3, *window)`, and looks for centred dark text in the resulting boxes. That covers one origin value. The opening comment says the extents are relative to the window, but a single position cannot separate an origin that follows the window from one that merely happens to be right at that spot.

An example shows the gap. Suppose sway reports the content at 42,62, the surface offset is zero, and alpha's cell is at 200,150 in the window. The origin is then probably 42,62 and alpha's box starts at 242,212, where the row is drawn, so the test passes. If the origin were wrongly fixed at 42,62 whatever the tree said, every number would be the same and the test would still pass.

With a second position at 220,110 and the same border and title bar, the content is at 222,132 and alpha's box has to start at 422,282. An origin stuck at 42,62 would still give 242,212, which is 70 pixels above the row and 180 to its left. The boxes for the rows and the empty strip below them would then lie over other parts of the window, and the check should fail. So I want the same window checked at a second position, with an offset in both directions.

I considered running the whole test once per position as a parameterised test. That would start a new sway and a new Thunar each time, and each run would read its own extents at its own position. It would say nothing about a window that moves while it is open, and it would change the test's name. Moving the one window in the existing test is cheaper and closer to what happens on a real desktop.

I also considered reading the cells' extents again after the move. I prefer to keep `alpha` and `beta` from the first reading, because that expresses the claim directly: the extents belong to the window, so only the origin has to change. If they secretly depended on the screen position, re-reading could hide it, whereas the old values plus the new origin cannot. It also avoids another walk over the accessibility bus.

The present placing condition needs care before it can serve twice. It accepts Thunar's window when `content.x < 50` and `content.y < 80`, which are upper bounds only. Carried over to 220,110 as below 230 and below 150, it would accept a window still at 42,62, and the test could go on with the old position. The condition therefore needs lower bounds too, so `thunarAt` requires the content to start at or after the requested position, less than 10 pixels further right and less than 40 further down.

For 40,40 this keeps the existing limits of 50 and 80 and adds 40 as the minimum in both directions. That should hold wherever the present condition holds after the move, since the content starts inside sway's border and title bar. Content at 42,62 is accepted for the first position and refused for the second, because 42 is less than 220. The present loop keeps the last matching window while `thunarAt` returns the first, which makes no difference with the single Thunar window this test opens.

The second position has to leave the window on the screen, or the screenshot could miss part of the list. The virtual desktop is 1280x800 by default, and the Thunar settings used by the tests ask for a window of 1000x640. From 220,110 that reaches 1220,750, and even with the full allowance for borders and title bar it reaches 1230,790. The two positions are 180 pixels apart horizontally and 70 vertically, both more than the allowances of 10 and 40, so one window position can never satisfy both.

The screen check has to be the same at both positions, so I move it into `rowsDrawnIn`. It takes the two row boxes, derives the strip below the second row and the area to capture, and requires centred text in each row and no dark pixel in the strip. These are the conditions the present lambda uses, so the first position is checked as strictly as before, and the second gets the identical check, including the empty strip that catches a box one row off.

`onScreen` captures by reference, so it only needs `origin` to be assignable. After the move I take the origin again from the freshly read window and compute new boxes through the same lambda. `first` and `second` stay constant and keep describing the first position, and the moved boxes get names of their own, so each failure message prints the boxes it is about.

Timing needs no new mechanism. The tree may report the new position before the compositor has drawn it, so an early screenshot can still show the old frame. The second screen check sits in `waitUntil` with `kDeadline`, like the first, and takes a fresh screenshot on each attempt. If the window never arrives, the `ASSERT_TRUE` stops the test there with Thunar's log, before an absent `window` is dereferenced.

What the test should pin down is that the origin tracks the window vertically to within a few pixels and that the window-relative extents outlive a move. The horizontal part is probably held more loosely, because the check is about text being centred in a row's height and a Name column can be wide. I leave that as it is, since a stricter horizontal expectation would rest on how the toolkit lays out icon and text within a cell. The opening comment also gets a mention of the move, so that it describes everything the test now covers.

@@ -1,6 +1,7 @@
 // A native Thunar (GTK3) on a private headless sway: its rows' accessible extents, which
 // are relative to its window, land on the rows of the compositor's screen (grim) once the
-// origin sway's tree gives for GTK3 is added.
+// origin sway's tree gives for GTK3 is added, and land there again with the new origin once
+// the window has been moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,32 @@
   return std::nullopt;
 }
 
+// Where Thunar's window is put, one place after the other. They differ in both directions
+// by more than thunarAt allows for sway's border and title bar.
+struct Place {
+  int x = 0, y = 0;
+};
+constexpr Place kFirstPlace{40, 40};
+constexpr Place kSecondPlace{220, 110};
+
+// Asks sway to put Thunar's window at `place`; the window once it is there, absent while it
+// is elsewhere or not open yet.
+std::optional<Window> thunarAt(const VirtualDesktop& desktop, const Place& place) {
+  desktop.run({"swaymsg", "[app_id=thunar] move position " + std::to_string(place.x) + " " +
+                              std::to_string(place.y)});
+  const auto windows = parseTree(desktop.run({"swaymsg", "-t", "get_tree"}).output);
+  if (!windows) return std::nullopt;
+  for (const Window& each : *windows) {
+    // The content starts inside the border and the title bar, where sway draws them.
+    if (each.appId == std::optional<std::string>("thunar") && each.content.x >= place.x &&
+        each.content.x < place.x + 10 && each.content.y >= place.y &&
+        each.content.y < place.y + 40) {
+      return each;
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether a pixel is text: dark in every channel (a selection's blue is not).
 bool dark(std::uint32_t rgb) {
   return ((rgb >> 16) & 0xFF) < 90 && ((rgb >> 8) & 0xFF) < 90 && (rgb & 0xFF) < 90;
@@ -73,6 +100,16 @@
   return count > 0 && std::abs(sum / count - (box.y + box.height / 2.0)) <= kCentreTolerance;
 }
 
+// Whether the list's last two rows are drawn in the boxes `first` and `second`.
+bool rowsDrawnIn(const VirtualDesktop& desktop, const Box& first, const Box& second) {
+  // Below the last row the list is empty.
+  const Box below{second.x, second.y + second.height, second.width, 2 * second.height};
+  const Box all{first.x, first.y, first.width, below.y + below.height - first.y};
+  const auto shot = testing::screenshot(desktop, all);
+  return shot && textCentredIn(*shot, first) && textCentredIn(*shot, second) &&
+         !anyDark(*shot, below);
+}
+
 TEST(NativeExtentsOnSwayTest, GtkThreeRowsLandOnTheScreensRows) {
   if (!testing::installed("thunar")) GTEST_SKIP() << "thunar is not installed";
   testing::TempTree tree;
@@ -91,19 +128,11 @@
   desktop.spawn("thunar", {"thunar", tree.path("shown")},
                 {{"GDK_BACKEND", "wayland"}, {"GSETTINGS_BACKEND", "dconf"}});
 
-  // Thunar's window, put where its place is known and left there.
+  // Thunar's window, put where its place is known and left there until its rows were checked.
   std::optional<Window> window;
   ASSERT_TRUE(VirtualDesktop::waitUntil(
       [&] {
-        desktop.run({"swaymsg", "[app_id=thunar] move position 40 40"});
-        const auto windows = parseTree(desktop.run({"swaymsg", "-t", "get_tree"}).output);
-        if (!windows) return false;
-        for (const Window& each : *windows) {
-          if (each.appId == std::optional<std::string>("thunar") && each.content.x < 50 &&
-              each.content.y < 80) {
-            window = each;
-          }
-        }
+        window = thunarAt(desktop, kFirstPlace);
         return window.has_value();
       },
       kDeadline))
@@ -129,26 +158,35 @@
       kDeadline))
       << "Thunar's rows are not on the accessibility bus";
 
-  const Point origin = accessibleOrigin(Toolkit::gtk3, *window);
+  Point origin = accessibleOrigin(Toolkit::gtk3, *window);
   const auto onScreen = [&](const Rect& cell) {
     return Box{static_cast<int>(origin.x + cell.x), static_cast<int>(origin.y + cell.y),
                static_cast<int>(cell.width), static_cast<int>(cell.height)};
   };
   const Box first = onScreen(*alpha), second = onScreen(*beta);
-  // Below the last row the list is empty.
-  const Box below{second.x, second.y + second.height, second.width, 2 * second.height};
-  const Box all{first.x, first.y, first.width, below.y + below.height - first.y};
   EXPECT_TRUE(VirtualDesktop::waitUntil(
-      [&] {
-        const auto shot = testing::screenshot(desktop, all);
-        return shot && textCentredIn(*shot, first) && textCentredIn(*shot, second) &&
-               !anyDark(*shot, below);
-      },
-      kDeadline))
+      [&] { return rowsDrawnIn(desktop, first, second); }, kDeadline))
       << "the rows are not where their extents and the origin say: alpha " << first.x << ","
       << first.y << " beta " << second.x << "," << second.y << " window content "
       << window->content.x << "," << window->content.y << " offset " << window->surfaceOffset.x
       << "," << window->surfaceOffset.y;
+
+  // The extents belong to the window, not to the screen: those read before a move land on
+  // the rows again with the origin sway's tree gives after it.
+  ASSERT_TRUE(VirtualDesktop::waitUntil(
+      [&] {
+        window = thunarAt(desktop, kSecondPlace);
+        return window.has_value();
+      },
+      kDeadline))
+      << desktop.logOf("thunar");
+  origin = accessibleOrigin(Toolkit::gtk3, *window);
+  const Box movedFirst = onScreen(*alpha), movedSecond = onScreen(*beta);
+  EXPECT_TRUE(VirtualDesktop::waitUntil(
+      [&] { return rowsDrawnIn(desktop, movedFirst, movedSecond); }, kDeadline))
+      << "the rows did not move with the origin: alpha " << movedFirst.x << "," << movedFirst.y
+      << " beta " << movedSecond.x << "," << movedSecond.y << " window content "
+      << window->content.x << "," << window->content.y;
 }
 
 }  // namespace
